The soak checks recognise a fault by a key that leaves numbers and quoted texts out of the finding's problem. That key still varies with the data: a value like `5" pipe` leaks words into it and hides the wording that follows, and a number like 1.5e+06 reads differently from 1500. One fault can then look like two. The key should be the same in these cases, and punctuation after a number should stay part of the wording. A replay looking for one particular fault should also stop reporting a failed set-up in its place.

`faultOf` turns a finding into a key: the file, a colon, and the problem with its numbers and quoted texts reduced to placeholders. The soak run depends on this key in two ways. It uses it to decide whether a fault has been reported before, and it replays scripts with a `Wanted` that accepts only findings with the same key. If the key depends on the data, the first use reports one fault twice and the second loses the fault as soon as a shorter script stores another value.

The present loop treats every `"` as a toggle of `inQuotes`. That is correct only while the quoted value holds no quote itself. The script language can type a quote into a field through `\"`, so a stored text may well contain one, and a problem that cites that text probably repeats it unescaped. I still have to check how the data and window checks word their values, but the key should not depend on that.

Take the problem `row 12 has "5" pipe" at -1.5`. Today the quote after 5 ends the quoted text, ` pipe` is copied into the key, and the next quote opens a text that never ends. For MON.DB the result is `MON.DB:row # has "" pipe"`. With `Bob` as the value, the same problem gives `MON.DB:row # has "" at #`. So the first key carries a word from the data and has lost the wording after the value. With the new scan, both problems give the second key.

To find the true end of a quoted text, I look at where each later quote stands. A quote that follows ordinary text can be the closing one, and a later quote of that sort replaces it as the candidate. Once there is a candidate, a quote after a blank or a character such as `(`, `=` or `:` is taken as the opening of the next quoted text, and the search stops. In `"a" and "b"` the first text therefore ends after `a`, and the word `and` stays in the key as it does today.

Before there is a candidate, a quote after a blank is ambiguous. In `"say "hi" now"` the second quote opens an inner word, while in `"abc " at` it closes a text that ends in a blank. The character after the quote decides: a letter, digit or further quote means that the text goes on, and anything else means that it closes. This also handles the empty text, because its second quote directly follows the first one and so counts as closing.

This remains a heuristic, since unescaped quotes cannot always be paired with certainty. A value with several inner quoted words can still leave some of its own words in the key. I considered dropping everything from the first quote to the last, which would never leak data. However, it would also drop the wording between two separate values and merge faults that differ only there. Escaping the values where the problems are written would be exact, but it would change the text of the findings, which people read.

A quote that never closes keeps its present effect: the key gets a single `"` and the rest of the problem is ignored. I keep this because nothing in such a text shows where the wording starts again. `closingQuote` returns an empty optional in that case, so the main loop can tell it apart from a text that did close.

Numbers have a similar problem. `isdigit` together with `-`, `.` and `/` covers 1500, -1.5 and 1994-08-16, but not the exponent form that a large or very small double may be printed in. Today `total 1500` becomes `total #`, while `total 1.5e+06` becomes `total #e+#`. Under the new lines both become `total #`. An `e` counts as part of the number only when digits follow it, with an optional sign between, so the letter in `5 entries` or `5east` stays in the key.

The present loop also absorbs any sign, point or slash while a number is under way, even when no digit follows. `row 12.` loses its point and `12/blank` becomes `#blank`. That punctuation belongs to the wording, so I let these characters join a number only when a digit comes after them. The two results are then `row #.` and `#/blank`. The new check skips a whole run of such characters, so `3/-1` is still a single `#`, just like `3/1`, and `-.5` becomes `#` where it gives `-#` today.

I prefer a scan by position to more flags in the character loop. The loop carries `inNumber` across a quoted text without resetting it, so in `12"Bob"7` the final 7 gets no placeholder. With `pastNumber` and `closingQuote` each returning a position, no such state survives from one piece to the next, and that input gives `#""#`. Both helpers are internal to this file, and `faultOf` keeps its signature and its file prefix.

The other half of the problem is in `replay`. When the data folder cannot be set up, it returns a finding without asking `wanted`. The soak run replays shortened scripts in a child process and reads any returned finding as the fault being there. A momentary failure to create the folder therefore looks like a successful reproduction, and the shortened script may be kept although it shows nothing. Passing the set-up finding through `firstWanted` applies the caller's condition to it like to any other finding.

A caller that accepts everything, as the replay of a saved script does, still receives the set-up failure with the same text. A caller that has already reported this failure now gets nothing for it, which matches how a repeated fault is treated elsewhere. The cost is that an empty result can also mean that the run never started. For a caller with a narrow condition I think that is right, because the question is whether this fault was seen.

Tests should compare keys rather than only check that they exist. The texts `Bob`, `5" pipe` and `say "hi" now` in the same problem should give equal keys, and so should 1500 and 1.5e+06. Two quoted values joined by `and` should keep that word, and `row 12.` should keep its point. The example from the comment, `row 12 has "Bob" at -1.5`, must give the key it gives today. For the replay, a form directory that exists does not force a failed set-up, so that case probably needs a temporary folder that cannot be created.

@@ -3,13 +3,15 @@
  * windowsAfter() splits the line into words and checks the windows through the run's second set of
  * tables, while dataAfter() checks the folder and leaves out the week tables while they may lag.
  * replay() ties both together: windows after each line, data once at the end. faultOf() gives
- * findings of different runs a common key.
+ * findings of different runs a common key, whatever numbers and quoted texts their problems hold.
  */
 #include "tests/soak/run_checks.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "host/form/engine.h"
@@ -54,6 +56,52 @@
   return std::find(kWeekTables.begin(), kWeekTables.end(), file) != kWeekTables.end();
 }
 
+bool digitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The place after the number that begins at `start`; `start` itself when none does. Signs, points
+// and slashes belong to it when a digit comes after them, and so does an exponent (1.5e+06).
+std::size_t pastNumber(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  while (digitAt(text, text.find_first_not_of("-./", at))) ++at;
+  if (at == start || at == text.size()) return at;
+  if (text[at] != 'e' && text[at] != 'E') return at;
+  std::size_t power = at + 1;
+  if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+  if (!digitAt(text, power)) return at;
+  while (digitAt(text, power)) ++power;
+  return power;
+}
+
+// Whether the quote at `at` (never the first character) follows what leads up to a quoted text: a
+// blank, a bracket or a separator.
+bool afterLeadIn(std::string_view text, std::size_t at) {
+  const char before = text[at - 1];
+  return std::isspace(static_cast<unsigned char>(before)) != 0 ||
+         std::string_view("([=:,/-").find(before) != std::string_view::npos;
+}
+
+// Whether text goes on directly after the quote at `at`.
+bool beforeText(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const char after = text[at + 1];
+  return after == '"' || std::isalnum(static_cast<unsigned char>(after)) != 0;
+}
+
+// The quote that closes the text opened at `open`; nothing when it stays open. The text may hold
+// quotes of its own (5" pipe), so the last quote before the next quoted text opens is taken.
+std::optional<std::size_t> closingQuote(std::string_view text, std::size_t open) {
+  std::optional<std::size_t> close;
+  for (std::size_t at = text.find('"', open + 1); at != std::string_view::npos;
+       at = text.find('"', at + 1)) {
+    const bool leadIn = afterLeadIn(text, at);
+    if (leadIn && close) break;  // the next quoted text opens here
+    if (!leadIn || !beforeText(text, at)) close = at;
+  }
+  return close;
+}
+
 }  // namespace
 
 std::optional<Finding> firstWanted(const std::vector<Finding>& findings, const Wanted& wanted) {
@@ -86,28 +134,26 @@
 }
 
 // Each number becomes one '#' and quoted text shrinks to its bare quotes. In MON.DB, the problem
-// 'row 12 has "Bob" at -1.5' gives 'MON.DB:row # has "" at #'. A sign, point or slash belongs to a
-// number when a digit follows it or a number is under way, so 1994-08-16 is a single '#', while a
-// dash between words stays.
+// 'row 12 has "Bob" at -1.5' gives 'MON.DB:row # has "" at #', and so it does with '5" pipe' in
+// place of Bob. 1994-08-16 is a single '#', while a dash between words and the point after a
+// number that ends a sentence stay.
 std::string faultOf(const Finding& finding) {
+  const std::string_view problem = finding.problem;
   std::string kind = finding.file + ":";
-  bool inQuotes = false;
-  bool inNumber = false;
-  for (std::size_t i = 0; i < finding.problem.size(); ++i) {
-    const char c = finding.problem[i];
-    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-    const bool next = i + 1 < finding.problem.size() &&
-                      std::isdigit(static_cast<unsigned char>(finding.problem[i + 1])) != 0;
-    if (c == '"') {
-      inQuotes = !inQuotes;
-      kind += c;
-      continue;
+  std::size_t at = 0;
+  while (at < problem.size()) {
+    if (problem[at] == '"') {
+      kind += '"';
+      const auto close = closingQuote(problem, at);
+      if (!close) break;  // nothing tells where the wording would go on
+      kind += '"';
+      at = *close + 1;
+    } else if (const std::size_t past = pastNumber(problem, at); past != at) {
+      kind += '#';
+      at = past;
+    } else {
+      kind += problem[at++];
     }
-    if (inQuotes) continue;
-    const bool number = digit || ((c == '-' || c == '.' || c == '/') && (inNumber || next));
-    if (number && !inNumber) kind += '#';
-    inNumber = number;
-    if (!number) kind += c;
   }
   return kind;
 }
@@ -115,9 +161,10 @@
 std::optional<Finding> replay(const Setup& setup, const std::vector<std::string>& lines,
                               const Wanted& wanted) {
   LiveRun run(setup.forms, setup.layouts);
-  // A failed set-up is returned without asking `wanted`, so a caller looking for one particular
-  // fault can get this finding too.
-  if (!run.setUp()) return Finding{"", "", "the data folder cannot be set up"};
+  // A failed set-up is a finding like any other: a caller looking for one particular fault must
+  // not take it for that fault.
+  if (!run.setUp())
+    return firstWanted({Finding{"", "", "the data folder cannot be set up"}}, wanted);
   for (const std::string& line : lines) {
     const bool answered = run.run(line);
     // The windows are checked before the break below, so the line that stopped the script is still
